The test that an already stored imported frame is not uploaded again runs with transfers off and no server configured, so its upload half cannot fail. It should prove that importing the same beacon twice delivers it once, and still cover transfers being off.

The test anImportedFrameAlreadyStoredIsNeitherStoredNorUploadedAgain promises two things and checks one. Its StationRig gets only PORT and MYCALL, with false for uploadAllowed, so neither import can produce an upload. The assertions read stored, known and rxCounter, and none of them looks at uploads. If a repeated import were recognised as known but still queued for a server, this test would pass.

To make the second promise testable, the station needs somewhere to send to and permission to do so. I use test::ScriptedHttpServer, whose default answer is a 200, and put its URL under SERVER. The case with transfers off is still worth having, because it shows that a frame is stored without being uploaded. I therefore run the test with two data rows instead of replacing false with true. The server is declared before the rig, so it outlives the station that talks to it.

I check at two levels. RecordOutcome::uploads counts the upload rows made, so it shows directly what each import did: with transfers on it should be 1 after the first import and 0 after the second; with transfers off it should be 0 both times. The server's request list then shows what really went out. Waiting for postOkCounter alone would miss a duplicate that arrives a moment later, so I also wait five flush intervals before counting requests, and then require that no upload is left waiting in the database.

Take a faulty station that reports known as true and stored as false for the second import, but makes another upload row. The present assertions accept it. With the new ones, lastRecord().uploads is 1 where 0 is expected, and the test fails. The two imports stay back to back, so the duplicate is still recognised straight after the first import, and rxCounter must still be 2 in both rows because the repeated frame is decoded and counted.

@@ -209,17 +209,35 @@
         QCOMPARE(sqlite.readAllStandardOutput(), QByteArray("3\nsent|3\n"));
     }
 
+    void anImportedFrameAlreadyStoredIsNeitherStoredNorUploadedAgain_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("transfers on") << true;
+        QTest::newRow("transfers off") << false;
+    }
+
     void anImportedFrameAlreadyStoredIsNeitherStoredNorUploadedAgain() {
-        test::StationRig rig("PORT=127.0.0.1:1\r\nMYCALL=IM\r\n", false);
+        QFETCH(bool, allowed);
+        const int uploads = allowed ? 1 : 0;
+        test::ScriptedHttpServer server;
+        test::StationRig rig(
+            QStringLiteral("PORT=127.0.0.1:1\r\nMYCALL=IM\r\nSERVER=%1\r\n").arg(QString::fromLatin1(server.url())),
+            allowed);
         QVERIFY(!rig.error);
         const ByteVector beacon = withPortByte(makeHousekeepingFrame({}));
         rig.station.takeImportedRecord(beacon, test::kNow, "a.kss");
         QVERIFY(rig.station.lastRecord().stored);
+        QCOMPARE(rig.station.lastRecord().uploads, uploads);
         rig.station.takeImportedRecord(beacon, test::kNow, "a.kss");
         QVERIFY(rig.station.lastRecord().known);
         QVERIFY(!rig.station.lastRecord().stored);
+        QCOMPARE(rig.station.lastRecord().uploads, 0);
         // Still decoded and counted: the operator sees what the file holds.
         QCOMPARE(rig.station.pipeline().rxCounter(), 2u);
+        QTRY_COMPARE(rig.station.pipeline().postOkCounter(), uploads);
+        // Time for a second upload to arrive, were there one.
+        QTest::qWait(5 * StoreAndForward::kFlushMs);
+        QCOMPARE(server.requests().size(), uploads);
+        QCOMPARE(rig.station.database()->waitingUploads(), 0);
     }
 
     void aDamagedDatabaseIsPutAsideAndTheRunGoesOn() {
